The equation dialog gives no sign of what it has kept. "Aceptar" stores an equation silently, and OK discards text that was typed but not accepted, so a user can close the dialog believing an equation is in when it is not.

While the dialog is open, it should state in Spanish whether the selected function has an equation, whether the typed text is still unaccepted for that function, and which functions have no equation. This should stay current as the user types, changes the function number or accepts. What is accepted, kept or returned must not change.

On success, OnAceptar writes aceptada.canonica and aceptada.ecuacion into the entries at m_nFuncion - 1 and ends there. Nothing in the dialog changes, so the user cannot tell a kept equation from one that was never submitted. The caller reads m_strEcuaciones and m_strCanonicas after IDOK, and OK does not look at the edit, so text that was typed without pressing "Aceptar" is lost without a word.

Making OK accept the pending text would close the same trap, but it contradicts the documented contract that only what "Aceptar" kept reaches the caller. It would also make OK refuse to close over a half-typed equation. A message box after each acceptance would interrupt someone entering six functions and would still say nothing about the functions left empty. A passive line of text informs the user without altering any result, so I choose that.

The line needs the current contents of both edits, and UpdateData(true) is the wrong way to get them. It shows a message when the exchange fails, which would happen as soon as the user clears the function number to type another. It would also overwrite m_strEcuacion and m_nFuncion on every keystroke. So I read the two QLineEdit texts directly and parse the number with toUInt. This parse serves the display only, and the exchange remains the judge of what "Aceptar" may use. An unusable number gives "Número de función no válido." before any index is formed.

The header stays as it is, so the logic goes into two functions in the anonymous namespace that take a const CEclog&. Everything they need is public: the arrays, m_nFunciones, the control ids and GetDlgItem. The new label has its own id, so it can be found again without a new member. The number of functions is capped with kMaxFunciones, as the spin range already is, so the loop over m_strEcuaciones stays within its six entries even when m_nFunciones is 9.

To decide whether text is pending, I pass the typed text through CEcuacion::StripSpaces before comparing it, because the kept equation has no blanks. Without that step, "A B" would still look unaccepted right after it was kept as "AB". A completely empty edit does not count as pending: when the dialog opens on a seeded function with nothing typed, the useful message is that an equation is already there. Text made only of blanks is compared like any other, since the syntax check regards it as valid and accepting it would replace the kept equation with an empty one.

Take m_nFunciones = 3 and m_nVariables = 2, with no equation kept, function 1 selected and "A B" typed. Today the dialog looks the same before and after "Aceptar", although entry 0 becomes "AB". With the change it first reads "Función 1: la ecuación escrita no está aceptada. Funciones sin ecuación: 1, 2, 3." and after accepting it reads "Función 1: ecuación ingresada. Funciones sin ecuación: 2, 3." If the spin then moves to 2 while "A B" is still in the edit, the first sentence becomes "Función 2: la ecuación escrita no está aceptada.", which is correct because function 2 has kept nothing.

The refresh has to run at three moments. Both edits report through textChanged rather than textEdited, because the spin writes into its buddy from code, and textEdited ignores such writes. OnInitDialog refreshes explicitly because the same object can run again with different seeds while the edit texts stay identical, in which case no signal arrives. OnAceptar refreshes after both entries are stored, since accepting changes the arrays and not the text. A refused equation returns before that point, and the line correctly goes on saying that the text is not accepted.

The instructions end at 97 dialog units and the dialog is 119 high, so a wrapped label from 101 to 117 fits below them without moving any control. The longest message, with all six functions listed, should take two lines at that width, which is why the label is 16 units high. That is worth a look on screen with large fonts. The file's opening comment and the one on kMaxFunciones also have to mention the new line.

A test should find the label by its object name and check the text for a seeded function with an empty edit, for typed text before and after OnAceptar, for a function number of 0 or blank, and for a second run with different seeds. It should also confirm that typing alone leaves m_strEcuaciones and m_strCanonicas untouched, because the line must only report and never store.

@@ -4,12 +4,16 @@
  * the equation text and function number between the edits and the members. Each handler first
  * reads and checks the edits; OnAceptar then passes the text to a new CEcuacion and keeps its
  * results under the chosen function, while OnVer writes the kept equation back into the edit.
+ * A state line at the bottom tells whether the typed text is kept for the chosen function and
+ * which functions still have no equation; it only reports, and follows both edits as they change.
  */
 #include "editors/Eclog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "editors/Ecuacion.h"
@@ -17,9 +21,52 @@
 
 namespace {
 
-// Matches the six entries of m_strEcuaciones and m_strCanonicas; both the spin range and the
-// checked function number are capped at it.
+// Matches the six entries of m_strEcuaciones and m_strCanonicas; the spin range, the checked
+// function number and the functions of the state line are capped at it.
 constexpr UINT kMaxFunciones = 6;
+
+// The state line; the template has no such control, so its id follows the template's last one.
+constexpr int kIdcEstado = 32744;
+
+// What the dialog holds for the function number in the edit. Reads the edits directly: an
+// exchange would show a message for every half-typed number.
+QString TextoFuncion(const CEclog& dlg, UINT funciones) {
+    bool esNumero = false;
+    const UINT funcion =
+        dlg.GetDlgItem<QLineEdit>(CEclog::IDC_FUNCION)->text().trimmed().toUInt(&esNumero);
+    if (!esNumero || funcion < 1 || funcion > funciones) {
+        return QStringLiteral("Número de función no válido.");
+    }
+    const std::string escrita =
+        dlg.GetDlgItem<QLineEdit>(CEclog::IDC_ECUACION)->text().toStdString();
+    const std::string& guardada = dlg.m_strEcuaciones[funcion - 1];
+    // The kept equation has no blanks, so "A B" counts as the kept "AB". An empty edit is not
+    // a pending equation.
+    if (!escrita.empty() && CEcuacion::StripSpaces(escrita) != guardada) {
+        return QStringLiteral("Función %1: la ecuación escrita no está aceptada.").arg(funcion);
+    }
+    if (guardada.empty()) {
+        return QStringLiteral("Función %1: sin ecuación ingresada.").arg(funcion);
+    }
+    return QStringLiteral("Función %1: ecuación ingresada.").arg(funcion);
+}
+
+// Writes the state line: the chosen function first, then the functions without an equation.
+void MostrarEstado(const CEclog& dlg) {
+    const UINT funciones = std::min(dlg.m_nFunciones, kMaxFunciones);
+    QStringList vacias;
+    for (UINT i = 0; i < funciones; ++i) {
+        if (dlg.m_strEcuaciones[i].empty()) {
+            vacias << QString::number(i + 1);
+        }
+    }
+    QString estado = TextoFuncion(dlg, funciones);
+    if (!vacias.isEmpty()) {
+        estado += QStringLiteral(" Funciones sin ecuación: %1.")
+                      .arg(vacias.join(QStringLiteral(", ")));
+    }
+    dlg.GetDlgItem<QLabel>(kIdcEstado)->setText(estado);
+}
 
 }  // namespace
 
@@ -43,6 +90,12 @@
                        "encerrando entre paréntesis los términos suma"),
         21, 72, 262, 25);
     instrucciones->setWordWrap(true);
+    auto* estado = AddStatic(kIdcEstado, QString(), 21, 101, 262, 16);
+    estado->setWordWrap(true);
+
+    // textChanged, not textEdited: the spin writes into its buddy from code.
+    connect(m_pEcuacion, &QLineEdit::textChanged, this, [this] { MostrarEstado(*this); });
+    connect(m_pFuncion, &QLineEdit::textChanged, this, [this] { MostrarEstado(*this); });
 
     connect(aceptar, &QPushButton::clicked, this, [this] { OnAceptar(); });
     connect(ver, &QPushButton::clicked, this, [this] { OnVer(); });
@@ -52,6 +105,8 @@
     CDialog::OnInitDialog();
     // With m_nFunciones = 9 the spin offers 1..6; with 3 it offers 1..3.
     m_pSpin->SetRange(1, static_cast<int>(std::min(m_nFunciones, kMaxFunciones)));
+    // A second run may bring other equations with the same texts in the edits.
+    MostrarEstado(*this);
     return true;
 }
 
@@ -76,6 +131,8 @@
     // were.
     m_strCanonicas[m_nFuncion - 1] = aceptada.canonica;
     m_strEcuaciones[m_nFuncion - 1] = aceptada.ecuacion;
+    // The edits have not changed, so no signal brings the state line up to date.
+    MostrarEstado(*this);
 }
 
 void CEclog::OnVer() {
